The session and practice tests leave several ways of answering unchecked. No test hands typed text to a study session, gets a pair fully right there, changes a proposed grade or takes an answer back. The practice set is only ended after its time has run out, so ending it early, clearing an answer and a clock that runs out on an untouched set go unchecked. Please cover these paths, including what ends up in the learner's memory, because a wrong grade or a stray review there would distort later scheduling. Keep every existing check.

The rules for formats and spelling are tested on their own, but a learner meets them through StudySession, and that is where the coverage is thin. The one session test here asks for a pair after setFormats({false, false, true}). Typed recall has its own entry point, answerTyped, which judges a text, proposes a grade and records a review in one step. A correct judgeSpelling doesn't prove that those three results reach the learner's memory together.

The practice set has a similar gap. The long scoring test moves the clock fifteen minutes on, lets the time run out, and only then calls finish(), to show that the second ending writes nothing more. That is a good check, but it says nothing about a learner who finishes with time left. In that case finish() itself has to score the set, and it has to report the time really taken instead of the limit.

I start with the setup, because the new session tests need the same objects as the existing one: the dictionary folder, a LearnerMemory in it, a clock, a CountingRandom and a StudySession whose plan has no new words. Copying those lines twice more would hide what each test is about. A SessionFolder derived from FormatsFolder can hold them, and the existing test can use it through two references, so the names memory and session in its body stay as they are.

The clock has to come from outside that fixture. The existing test relies on SteppingClock, which moves three seconds at each read, while the grading tests need a clock that stands still until they move it. Since SteppingClock derives from SetClock, a SetClock reference serves both. I prefer that to a template on the clock type, which would buy nothing more.

Making abate mature is also shared. Today that is a loop that records Easy answers 400 and 300 days before the clock. Moved into a mature() helper, it keeps the same word, rating, source, dictionary and times, so the card that calls for the pair is unchanged. The existing assertion that the format is SentenceEquivalence still guards this.

For typed recall I want one card answered several times, with undo between the texts. This checks more than a fresh session for each text would. Each round begins by asserting that the phase is Question, the word is abate and the format is TypedRecall, so an undo that fails to bring the card back stops the test at once. Each round ends with the review count where it began and nothing left to undo.

Three texts cover the three judgements. With the clock standing still, "abate" is Right and graded Good, "abaet" swaps two neighbouring letters and is Nearly and Hard, and "abet" is two slips away and is Wrong and Again. For each one the newest review must carry that grade and the format key typed_recall. Until now no check here follows these values from the session into the file.

There is one place where I hold back. For a nearly right text, the session's interface doesn't say plainly whether the text is kept as a wrong pick. I therefore compare the review with session.wrongPick() in all three rounds and demand the typed text itself only for "abet". A later right answer must leave the pick empty. Pinning a guess about the Nearly case would turn an unstated choice into a rule.

Time matters for grading too. After the last undo the clock moves nine seconds and the test types " Abate ", with spaces and a capital letter. That is a right spelling, but 9000 milliseconds is over the 8000 of quickAnswerMs, so the proposed grade is Hard, not Good. The test then sets Easy and goes on to the next card. I read the file only after next(), because the learner may change the grade until then, and I expect one review with Easy and the same format.

The pair test walks through zero, one and two right words among the two picks. Zero and one are Again, with two wrong words or one in the review, joined by a tab where there are two. Two right words are Good with an empty pick. Before each real answer the test passes the same choice twice, which must leave the question open and the review count untouched. The wrong choices are collected in ascending order, so the expected text has the same order whether or not the picks get sorted.

For the practice set I add small helpers to its fixture. firstOf finds the first question in a format, answer goes to a question, lets some seconds pass and sets the picks, and recordedSince gathers the new reviews by word. The long test can use all three. Its search loop for the pair and its return to the changed question become one line each, with the same ten seconds passing.

Collecting the reviews into a hash needs some care, because a hash would hide a word recorded twice. The long test still expects eight entries, each with the source "practice", and its closing check still expects the review count to be before + 8. Together these say that there are eight reviews for eight different words, so nothing that the list version caught can slip through.

The early finish can be worked out by hand. The pair is on show for 20 seconds with one pick, which is no answer yet, and then for 5 more with both. A completion question takes 30 seconds, and a third question is answered after 10 and then cleared. That makes 65 seconds, so a 900000 millisecond limit leaves 835000. After finish() I expect 65000 milliseconds elapsed, no time-out, two right and exactly two reviews, of 25000 and 30000 milliseconds. The other eight questions are mistakes without an answer.

The last test leaves a set alone. One millisecond before the limit, checkTime() must keep it open with one millisecond left. A second later it must end, with the elapsed time held to the limit, nothing right and no review written. I leave out the exact instant of the limit, because nothing I rely on states which side it falls on. Starting again must then give an empty set with its full time. The picksWanted counts belong beside the format keys, since these tests depend on them: one pick for meaning and completion, none for a typed word, two for a pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Study Today's formats: which one a word's memory calls for, the cards each builds from the
-// dictionary and its lists, the spelling rule, each answer kept with its format and pick; and the
-// practice set: its words and formats, its clock, the score, and the answers it records.
+// dictionary and its lists, the spelling rule, typed and paired answers graded and taken back in a
+// session, each answer kept with its format and pick; and the practice set: its words and formats,
+// its clock, ending early and late, the score, and the answers it records.
 
 #include "learning/practiceset.h"
 #include "learning/studycard.h"
@@ -72,6 +73,13 @@
          {F::Meaning, F::TextCompletion, F::TypedRecall, F::SentenceEquivalence})
         EXPECT_EQ(formatFromKey(formatKey(format)), format);
     EXPECT_EQ(formatFromKey("cloze"), std::nullopt);
+    // One pick answers a card, except that a pair takes two and a typed word none.
+    const std::pair<StudyFormat, int> picks[] = {{F::Meaning, 1},
+                                                 {F::TextCompletion, 1},
+                                                 {F::TypedRecall, 0},
+                                                 {F::SentenceEquivalence, 2}};
+    for (const auto &[format, count] : picks)
+        EXPECT_EQ(picksWanted(format), count) << formatKey(format).toStdString();
 }
 
 // A dictionary with its lists: abate's synonym is wane, after augury (a noun, no partner), wane's
@@ -239,6 +247,33 @@
     EXPECT_EQ(abateFormats(), (FormatSet{true, true, false}));
 }
 
+// A study session over that dictionary, its memory in the same folder, at the clock given; its plan
+// has no new words.
+struct SessionFolder : FormatsFolder
+{
+    explicit SessionFolder(SetClock &testClock) : clock(testClock)
+    {
+        session.setPlan(std::nullopt, 0);
+    }
+    // Two Easy answers, 400 and 300 days before the clock, make the word mature.
+    void mature(const QString &word)
+    {
+        for (const int daysAgo : {400, 300})
+            memory.recordAnswer(word, Rating::Easy, "study", "s.xml", 0,
+                                clock.time.addDays(-daysAgo));
+    }
+    // The newest answer in the file: its rating, format and wrong pick.
+    std::tuple<Rating, QString, QString> kept()
+    {
+        const Review last = memory.reviews().back();
+        return {last.rating, last.format, last.wrongPick};
+    }
+    SetClock &clock;
+    LearnerMemory memory{folder.file()};
+    CountingRandom random;
+    StudySession session{words, memory, clock, random};
+};
+
 // Three seconds pass at each look.
 class SteppingClock : public SetClock
 {
@@ -253,12 +288,10 @@
 {
     // Half of the words other than abate get an Easy answer a day earlier. The other half stay
     // New, so abate's wrong choices include words of both kinds.
-    FormatsFolder f;
-    LearnerMemory memory(f.folder.file());
     SteppingClock clock;
-    CountingRandom random;
-    StudySession session(f.words, memory, clock, random);
-    session.setPlan(std::nullopt, 0);
+    SessionFolder f{clock};
+    LearnerMemory &memory = f.memory;
+    StudySession &session = f.session;
     QList<Review> studied;
     for (const QString &word : f.words.words().mid(1))
         if (word != "abate")
@@ -292,9 +325,7 @@
         return shown;
     };
     // Abate mature, asked as a pair: a studied word picked with the right one, below it, too.
-    for (const int daysAgo : {400, 300})
-        memory.recordAnswer("abate", Rating::Easy, "study", "s.xml", 0,
-                            clock.time.addDays(-daysAgo));
+    f.mature("abate");
     session.setFormats({false, false, true});
     session.start("abate");
     ASSERT_EQ(session.format(), StudyFormat::SentenceEquivalence);
@@ -325,6 +356,92 @@
     ASSERT_EQ(studiedOne.size(), 2);
     EXPECT_EQ(studiedOne[1], studiedOne[0]);
     EXPECT_EQ(takeFor(false).size(), 1);
+}
+
+// A mature word asked by typing alone. Each text is judged, graded and recorded at once; undo
+// deletes the review and asks the word again, so the texts answer the same card in turn.
+TEST(Formats, ATypedAnswerIsGradedKeptAndTakenBackInASession)
+{
+    SetClock clock;
+    SessionFolder f{clock};
+    f.mature("abate");
+    const qint64 before = f.memory.reviewCount();
+    f.session.setFormats({false, true, false});
+    f.session.start("abate");
+    const std::tuple<const char *, Spelling, Rating> cases[] = {
+        {"abate", Spelling::Right, Rating::Good},
+        {"abaet", Spelling::Nearly, Rating::Hard},
+        {"abet", Spelling::Wrong, Rating::Again},
+    };
+    for (const auto &[text, spelling, grade] : cases) {
+        ASSERT_EQ(std::tuple(f.session.phase(), f.session.word(), f.session.format()),
+                  std::tuple(StudySession::Phase::Question, QString("abate"),
+                             StudyFormat::TypedRecall))
+            << text;
+        EXPECT_EQ(f.session.picksWanted(), 0);
+        EXPECT_EQ(f.session.sentence(), "The storm did not ____ until dawn.");
+        f.session.answerTyped(text);
+        EXPECT_EQ(f.session.phase(), StudySession::Phase::Feedback);
+        EXPECT_EQ(f.session.typed(), text);
+        EXPECT_EQ(f.session.spelling(), spelling) << text;
+        EXPECT_EQ(f.session.grade(), grade) << text;
+        // The review holds what the session says it keeps; for a wrong text that is the text.
+        EXPECT_EQ(f.kept(), std::tuple(grade, QString("typed_recall"), f.session.wrongPick()));
+        if (spelling == Spelling::Wrong)
+            EXPECT_EQ(f.session.wrongPick(), text);
+        EXPECT_EQ(f.memory.reviewCount(), before + 1);
+        f.session.undo();
+        EXPECT_EQ(f.memory.reviewCount(), before);
+        EXPECT_FALSE(f.session.canUndo());
+    }
+    // Nine seconds are more than a quick answer takes, so the right word is proposed as Hard. The
+    // learner's own grade then stands in the one review, with the format unchanged.
+    clock.time = clock.time.addSecs(9);
+    f.session.answerTyped(" Abate ");
+    EXPECT_TRUE(f.session.answeredRight());
+    EXPECT_EQ(f.kept(), std::tuple(Rating::Hard, QString("typed_recall"), QString()));
+    f.session.setGrade(Rating::Easy);
+    f.session.next();
+    EXPECT_EQ(f.kept(), std::tuple(Rating::Easy, QString("typed_recall"), QString()));
+    EXPECT_EQ(f.memory.reviewCount(), before + 1);
+}
+
+// A pair answered with none, one and both of its words. Only both are right; each wrong word is
+// kept, and the same choice twice is no answer.
+TEST(Formats, APairedAnswerTakesTwoChoicesAndKeepsEachWrongWord)
+{
+    SetClock clock;
+    SessionFolder f{clock};
+    f.mature("abate");
+    const qint64 before = f.memory.reviewCount();
+    f.session.setFormats({false, false, true});
+    f.session.start("abate");
+    for (int rightPicks = 0; rightPicks <= 2; ++rightPicks) {
+        ASSERT_EQ(f.session.format(), StudyFormat::SentenceEquivalence);
+        EXPECT_EQ(f.session.picksWanted(), 2);
+        const QList<int> right = f.session.rightChoices();
+        QList<int> wrong;
+        for (int choice = 0; choice < f.session.choices().size(); ++choice)
+            if (!right.contains(choice))
+                wrong << choice;
+        ASSERT_EQ(right.size(), 2);
+        ASSERT_EQ(wrong.size(), 4);
+        f.session.answerPair(right[0], right[0]);
+        EXPECT_EQ(f.session.phase(), StudySession::Phase::Question);
+        EXPECT_EQ(f.memory.reviewCount(), before);
+
+        const QList<int> wrongPicks = wrong.mid(0, 2 - rightPicks);
+        const QList<int> picks = right.mid(0, rightPicks) + wrongPicks;
+        QStringList wrongWords;
+        for (int choice : wrongPicks)
+            wrongWords << f.session.choiceWord(choice);
+        f.session.answerPair(picks[0], picks[1]);
+        EXPECT_EQ(f.session.answeredRight(), rightPicks == 2);
+        EXPECT_EQ(f.kept(), std::tuple(rightPicks == 2 ? Rating::Good : Rating::Again,
+                                       QString("sentence_equivalence"), wrongWords.join('\t')));
+        f.session.undo();
+        EXPECT_EQ(f.memory.reviewCount(), before);
+    }
 }
 
 // A file of the version before: its answers were all asked by meaning, with no pick kept.
@@ -459,6 +576,29 @@
                               3000};
         memory.addReviews(reviews);
     }
+    // The first question asked in the format, or -1 when the set has none.
+    int firstOf(StudyFormat format) const
+    {
+        for (int i = 0; i < set.size(); ++i)
+            if (set.card(i).format == format)
+                return i;
+        return -1;
+    }
+    // Goes to a question, lets the seconds pass on it, then sets its picks.
+    void answer(int question, int seconds, const QList<int> &picks)
+    {
+        set.goTo(question);
+        clock.time = clock.time.addSecs(seconds);
+        set.setPicks(picks);
+    }
+    // The reviews that follow the first `before` ones, each under its word.
+    QHash<QString, Review> recordedSince(qint64 before)
+    {
+        QHash<QString, Review> byWord;
+        for (const Review &review : memory.reviews().mid(before))
+            byWord.insert(review.word, review);
+        return byWord;
+    }
     // The first wrong choice of the question on show.
     int wrongChoice() const
     {
@@ -519,9 +659,7 @@
     f.seen(f.words);
     ASSERT_TRUE(f.set.start());
     const qint64 before = f.memory.reviewCount();
-    int pair = -1;
-    for (int i = 0; i < f.set.size() && pair < 0; ++i)
-        pair = f.set.card(i).format == StudyFormat::SentenceEquivalence ? i : -1;
+    const int pair = f.firstOf(StudyFormat::SentenceEquivalence);
     ASSERT_GE(pair, 0);
     // One question wrong, then right; the pair with one right word of two; two left unanswered
     // (one with two picks where one is asked); the rest right.
@@ -548,9 +686,7 @@
     }
     // Two picks on a completion question do not count as an answer.
     EXPECT_FALSE(f.set.answered(unanswered[0]));
-    f.set.goTo(changed);
-    f.clock.time = f.clock.time.addSecs(10);
-    f.set.setPicks(f.set.card(changed).rightChoices());
+    f.answer(changed, 10, f.set.card(changed).rightChoices());
     f.set.goTo(pair);
     // The clock now stands at 10 × 30 + 10 + 900 = 1210 s. Elapsed time is held to the 900 s
     // limit. The score of 7 is the ten questions less the half-right pair and the two unanswered.
@@ -580,13 +716,10 @@
     EXPECT_EQ(wrongPair.usage, "They saw it " + wrongPair.word + ".");
 
     // One review for each of the eight answered questions, all with the source "practice".
-    const QList<Review> reviews = f.memory.reviews().mid(before);
-    ASSERT_EQ(reviews.size(), 8);
-    QHash<QString, Review> byWord;
-    for (const Review &review : reviews) {
+    const QHash<QString, Review> byWord = f.recordedSince(before);
+    ASSERT_EQ(byWord.size(), 8);
+    for (const Review &review : byWord)
         EXPECT_EQ(review.source, "practice");
-        byWord.insert(review.word, review);
-    }
     // Only the last answer is kept, and the time spent on both visits is added: 30 s + 10 s = 40
     // 000 ms.
     const Review first = byWord.value(f.dictionary.word(f.set.card(changed).position));
@@ -601,4 +734,74 @@
     EXPECT_EQ(f.memory.reviewCount(), before + 8) << "recorded once";
 }
 
+// A set ended with time left: the time taken is the time that passed, and only the answers that
+// stand at the end are scored and recorded.
+TEST(Practice, FinishingEarlyKeepsTheTimeTakenAndTheAnswersThatStand)
+{
+    PracticeFolder f;
+    f.seen(f.words);
+    ASSERT_TRUE(f.set.start());
+    const qint64 before = f.memory.reviewCount();
+    const int pair = f.firstOf(StudyFormat::SentenceEquivalence);
+    const int completion = f.firstOf(StudyFormat::TextCompletion);
+    ASSERT_GE(pair, 0);
+    ASSERT_GE(completion, 0);
+    // One word of the pair is no answer yet.
+    const QList<int> both = f.set.card(pair).rightChoices();
+    f.answer(pair, 20, {both[0]});
+    EXPECT_FALSE(f.set.answered(pair));
+    f.answer(pair, 5, both);
+    EXPECT_TRUE(f.set.answered(pair));
+    f.answer(completion, 30, f.set.card(completion).rightChoices());
+    // A third question is answered right, and then its answer is cleared.
+    int cleared = 0;
+    while (cleared == pair || cleared == completion)
+        ++cleared;
+    f.answer(cleared, 10, f.set.card(cleared).rightChoices());
+    EXPECT_EQ(f.set.answeredCount(), 3);
+    f.set.setPicks({});
+    EXPECT_EQ(f.set.answeredCount(), 2);
+    // 20 + 5 + 30 + 10 = 65 seconds have passed of the 900.
+    EXPECT_EQ(f.set.msLeft(), 835'000);
+    f.set.finish();
+    EXPECT_EQ(std::tuple(f.set.phase(), f.set.timeRanOut(), f.set.elapsedMs(), f.set.rightCount()),
+              std::tuple(PracticeSet::Phase::Finished, false, 65'000, 2));
+    EXPECT_EQ(f.set.mistakes().size(), f.set.size() - 2);
+    for (const PracticeSet::Mistake &mistake : f.set.mistakes())
+        EXPECT_FALSE(mistake.answered);
+
+    EXPECT_EQ(f.memory.reviewCount(), before + 2);
+    const QHash<QString, Review> recorded = f.recordedSince(before);
+    const std::pair<int, int> durations[] = {{pair, 25'000}, {completion, 30'000}};
+    for (const auto &[question, durationMs] : durations) {
+        const StudyCard &card = f.set.card(question);
+        const Review review = recorded.value(f.dictionary.word(card.position));
+        EXPECT_EQ(std::tuple(review.rating, review.format, review.wrongPick, review.durationMs),
+                  std::tuple(Rating::Good, formatKey(card.format), QString(), durationMs));
+    }
+}
+
+// Nobody touches the set: it stays open to the last millisecond, then ends with nothing recorded,
+// and the next set has its whole time again.
+TEST(Practice, TheClockEndsASetLeftAlone)
+{
+    PracticeFolder f;
+    f.seen(f.words);
+    ASSERT_TRUE(f.set.start());
+    const qint64 before = f.memory.reviewCount(), limit = f.set.timeLimitMs();
+    f.clock.time = f.clock.time.addMSecs(limit - 1);
+    f.set.checkTime();
+    EXPECT_EQ(std::tuple(f.set.phase(), f.set.msLeft()),
+              std::tuple(PracticeSet::Phase::Answering, 1));
+    f.clock.time = f.clock.time.addSecs(1);
+    f.set.checkTime();
+    EXPECT_EQ(std::tuple(f.set.phase(), f.set.timeRanOut(), f.set.elapsedMs(), f.set.rightCount()),
+              std::tuple(PracticeSet::Phase::Finished, true, limit, 0));
+    EXPECT_EQ(f.set.mistakes().size(), f.set.size());
+    EXPECT_EQ(f.memory.reviewCount(), before);
+    ASSERT_TRUE(f.set.start());
+    EXPECT_EQ(std::tuple(f.set.phase(), f.set.answeredCount(), f.set.msLeft()),
+              std::tuple(PracticeSet::Phase::Answering, 0, limit));
+}
+
 } // namespace
